Reading an event's payload depends on hand-numbered cases that have to match the order of the event names, and nothing checks that they do. Any number past the last case is read as `NewVersionFound`, so a newly added event would compile and then be misread as a version notice. Payload reading should follow the order of `EventType` itself. The build should fail when one of its alternatives has no payload reader, when the names and alternatives differ in count, or when the self-restart position is wrong. Events that parse today must give the same results and the same error texts.

`read_event_payload` turns an index into a payload, and that index is the position of the event's name in `kEventNames`. The function is a switch over literal numbers from 0 to 10, with `kSelfRestart` standing in for 9, and a `default` that reads `NewVersionFound`. The comment above `event_index` says outright that the table's order and the switch cases must stay in step. That rule exists only as a comment, so the compiler enforces none of it.

The `default` branch is the part that worries me most. Today it only ever receives index 11, because `kEventNames` has twelve entries and `event_index` returns a position inside that array. If somebody appends a thirteenth event to the names and to `EventType`, its index is 12 and it falls into the same branch. The program compiles without complaint, and the new event goes through the two-text reader with the fields `version` and `message`.

There are two possible outcomes, and both are bad. If the new payload has no `version` field, the reader probably throws an error that speaks of `EventType::NewVersionFound`, which points the developer at the wrong record. If the payload happens to carry both texts, the call succeeds and returns a `NewVersionFound` that nobody sent. An insertion in the middle of the list is worse, since every later case number is then off by one.

The information needed to avoid this already exists in the type system. `events.h` states that the variant index of `EventType` is the event's index, and each payload reader returns exactly one of the alternatives. The type at position `I` therefore says which reader belongs there. The case numbers are a second, handwritten copy of that order, and I want to remove the copy instead of guarding it.

The smallest alternative would be to give `NewVersionFound` its own `case 11` and make `default` throw. That turns a silent misread into a runtime error, but the error only appears once such an event actually arrives, and the numbers still have to be kept in order by hand. A table of readers indexed by position has the same weakness, because two swapped rows would still compile. Choosing the reader by its return type makes the order of the handwritten list irrelevant.

So I put the readers in a tuple of function pointers, `kPayloadReaders`, and let `read_alternative<I>` take `std::variant_alternative_t<I, EventType>` and fetch the pointer whose return type is that alternative. `std::get` with a type argument is ill-formed unless the type occurs exactly once in the tuple. A missing reader and a duplicated reader are therefore both compile errors, and I do not have to write a check of my own for either.

For this to work, every payload needs one plain function that returns its own record type. Log entries, statistics, graph statistics, tracking, haptics and the adb event are already read that way. Debug groups, the session, buttons, the driver list, self-restart and the new-version notice are built inline in the switch, so each of them gets a small named reader. Their bodies are the same expressions as the current cases, with the same field names and the same expected-type texts, so those error messages do not move.

The index still arrives at run time, so something has to bridge from a number to a template argument. `payload_readers` expands an index sequence over the size of `EventType` into a `std::array` of `EventType (*)(const JsonNode&)`, and `read_event_payload` indexes that array. The array is `constexpr` and local to the function, so it needs no initialisation at start-up. The signature of `read_event_payload` stays as it is, which means the code that calls it needs no change.

The bounds deserve care, because an array access has no `default` to fall back on. The index comes from `event_index`, which is limited by `kEventNames`, while the array is as long as `EventType`. I tie the two lengths together with a `static_assert`, so an index that is valid for the names is also valid for the readers. Adding a name without an alternative, or an alternative without a name, then stops the build.

`kSelfRestart` is used in the switch today, and it probably also decides in the object form whether a missing `data` may be accepted. I keep the constant at 9 but assert that the alternative at that position is `ServerRequestsSelfRestart`. Computing the position with a recursive template would work too, but it is more machinery than a single constant deserves. If the alternatives are reordered, the assertion names the constant that has to follow.

One thing remains outside these checks. If two names in `kEventNames` are swapped while `EventType` stays the same, the lengths still match and the types still line up, so the build passes. Only a test that parses by name can catch that. I say in the comment at `event_index` that the two orders correspond, so the remaining assumption is written down where the position is computed.

Take `{"id":"NewVersionFound","data":{"version":"1.2.0","message":"m"}}`. Under the present lines the index is 11, the switch reaches `default`, and the result is a `NewVersionFound` holding "1.2.0" and "m". Under the new lines the index is again 11, the array entry is `read_alternative<11>`, and its alternative type selects `read_new_version_found`, which gives the same record. With a hypothetical thirteenth event, index 12 goes to `default` today, whereas in the new form the program does not build until a reader for the new type is in the tuple.

The self-restart event is the other case I want to trace, because it takes no payload. For `{"id":"ServerRequestsSelfRestart","data":5}` the index is 9, the node is not null, and the current case calls `invalid_type` with "unit". `read_self_restart` performs the same test with the same text, so the error is identical. With `"data":null` both forms return an empty `ServerRequestsSelfRestart`.

`parse_event_text` is used by the session logger and by the event tests, so existing behaviour is what matters there. A useful test parses one text for each of the twelve names and checks both the alternative held and its fields, since that also covers the order of the names. Beside it belong the non-null self-restart payload and a driver list with two paths, whose order must be preserved. The compile-time guarantees need no test, because every build exercises them.

@@ -5,9 +5,14 @@
  * have their own helpers. Each setter writes into a local captured by reference, which the reader
  * returns once the helper finishes, and every mismatch throws ReadError. An event arrives either
  * as an [id, data] array or as an {"id", "data"} object. Its payload reader is chosen by the id's
- * position in kEventNames.
+ * position in kEventNames, which is also the position of the payload's type in EventType.
  */
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "quor/common/log_records.h"
 #include "quor/common/logging.h"
@@ -20,9 +25,10 @@
 using Kind = JsonNode::Kind;
 using Shape = Variant::Shape;
 
-// Position of the self-restart event in read_event_payload's switch. It is the only event whose
-// data may be missing.
+// Position of the self-restart event in EventType. It is the only event whose data may be missing.
 constexpr std::size_t kSelfRestart = 9;
+static_assert(
+    std::is_same_v<std::variant_alternative_t<kSelfRestart, EventType>, ServerRequestsSelfRestart>);
 
 // [[noreturn]] lets branches that call fail go without a following return or value.
 [[noreturn]] void fail(std::string text) {
@@ -98,6 +104,17 @@
               {{first, false, [&](const JsonNode& v) { out.*a = read_string(v); }},
                {second, false, [&](const JsonNode& v) { out.*b = read_string(v); }}});
   return out;
+}
+
+DebugGroup read_debug_group(const JsonNode& n) {
+  return read_two_texts<DebugGroup>(n, "struct variant EventType::DebugGroup", "group", "message",
+                                    &DebugGroup::group, &DebugGroup::message);
+}
+
+NewVersionFound read_new_version_found(const JsonNode& n) {
+  return read_two_texts<NewVersionFound>(n, "struct variant EventType::NewVersionFound", "version",
+                                         "message", &NewVersionFound::version,
+                                         &NewVersionFound::message);
 }
 
 // The u64, u32 and f32 lambdas each return a setter bound to one field, which keeps the table to
@@ -225,6 +242,10 @@
   return e;
 }
 
+Buttons read_buttons(const JsonNode& n) {
+  return Buttons{read_list<ButtonEvent>(n, read_button_event)};
+}
+
 HapticsEvent read_haptics_event(const JsonNode& n) {
   HapticsEvent h;
   read_record(n, "struct HapticsEvent",
@@ -250,9 +271,25 @@
   return to_json_value(n);
 }
 
-// The name's position in kEventNames is the index read_event_payload switches on, so that table's
-// order and the switch cases must stay in step. An unknown name raises unknown_variant with the
-// list of names.
+Session read_session_event(const JsonNode& n) {
+  return Session{read_session(n)};
+}
+
+DriversList read_drivers_list(const JsonNode& n) {
+  DriversList d;
+  for (auto& s : read_list<std::string>(n, read_string)) d.paths.emplace_back(std::move(s));
+  return d;
+}
+
+// This event carries no data, so only JSON null is accepted.
+ServerRequestsSelfRestart read_self_restart(const JsonNode& n) {
+  if (n.kind != Kind::Null) invalid_type(n, "unit");
+  return ServerRequestsSelfRestart{};
+}
+
+// kEventNames lists the names in the order of EventType's alternatives, so the name's position is
+// the index read_event_payload takes. An unknown name raises unknown_variant with the list of
+// names.
 std::size_t event_index(const JsonNode& n) {
   if (n.kind != Kind::String) invalid_type(n, "variant identifier");
   auto it = std::find(kEventNames.begin(), kEventNames.end(), n.s);
@@ -260,43 +297,34 @@
   return static_cast<std::size_t>(it - kEventNames.begin());
 }
 
-// Indexes 0–10 have their own cases. Anything above reaches default and is read as
-// NewVersionFound, and event_index bounds the index by kEventNames' size.
+// One reader per event payload, in any order. read_alternative finds a reader by the type it
+// returns, so an alternative of EventType with no reader here, or with two, does not compile.
+constexpr auto kPayloadReaders = std::make_tuple(
+    read_log_entry, read_debug_group, read_session_event, read_statistics_summary,
+    read_graph_statistics, read_tracking_event, read_buttons, read_haptics_event, read_drivers_list,
+    read_self_restart, read_adb_event, read_new_version_found);
+
+template <std::size_t I>
+EventType read_alternative(const JsonNode& n) {
+  using T = std::variant_alternative_t<I, EventType>;
+  return std::get<T (*)(const JsonNode&)>(kPayloadReaders)(n);
+}
+
+using PayloadReader = EventType (*)(const JsonNode&);
+
+template <std::size_t... I>
+constexpr std::array<PayloadReader, sizeof...(I)> payload_readers(std::index_sequence<I...>) {
+  return {{read_alternative<I>...}};
+}
+
+static_assert(kEventNames.size() == std::variant_size_v<EventType>,
+              "every event needs one name and one payload type");
+
+// event_index bounds the index by kEventNames' size, which is also the number of readers.
 EventType read_event_payload(std::size_t index, const JsonNode& n) {
-  switch (index) {
-    case 0:
-      return read_log_entry(n);
-    case 1:
-      return read_two_texts<DebugGroup>(n, "struct variant EventType::DebugGroup", "group",
-                                        "message", &DebugGroup::group, &DebugGroup::message);
-    case 2:
-      return Session{read_session(n)};
-    case 3:
-      return read_statistics_summary(n);
-    case 4:
-      return read_graph_statistics(n);
-    case 5:
-      return read_tracking_event(n);
-    case 6:
-      return Buttons{read_list<ButtonEvent>(n, read_button_event)};
-    case 7:
-      return read_haptics_event(n);
-    case 8: {
-      DriversList d;
-      for (auto& s : read_list<std::string>(n, read_string)) d.paths.emplace_back(std::move(s));
-      return d;
-    }
-    // This event carries no data, so only JSON null is accepted.
-    case kSelfRestart:
-      if (n.kind != Kind::Null) invalid_type(n, "unit");
-      return ServerRequestsSelfRestart{};
-    case 10:
-      return read_adb_event(n);
-    default:
-      return read_two_texts<NewVersionFound>(n, "struct variant EventType::NewVersionFound",
-                                             "version", "message", &NewVersionFound::version,
-                                             &NewVersionFound::message);
-  }
+  static constexpr auto kReaders =
+      payload_readers(std::make_index_sequence<std::variant_size_v<EventType>>{});
+  return kReaders[index](n);
 }
 
 constexpr std::string_view kEventExpecting = "adjacently tagged enum EventType";
